The decode loop in ResponseCardDriver mixes three jobs: recognising a seven-byte frame, deciding how far to skip when the input is out of step, and collecting key presses for the store. It moves the read position in three different places and goes over the six digits twice, so the resynchronising rules are hard to follow and risky to touch. Please rework it so that the rules for what the bytes at one position mean stand on their own, apart from collecting the presses. Every input must give the same keypads, values and leftover bytes as today.

The body of the while loop in decode answers two different questions at once. The first is what the seven bytes at the current position are: a frame, noise, or a frame for a keypad number that cannot exist. The second is what to do with the answer, which means appending to keypads and values. Both are written inline, so the reader has to follow the wire format and the bookkeeping together.

The clearest symptom is the variable at. It moves by digits + 1 when a non-digit turns up among the first six bytes, by one when the number is above highest or the last byte is not a key, and by kFrameLength when the frame is accepted. Three separate statements change it, and two of them are followed by their own continue. A fourth exit, for a number below 1, comes after at has already moved. Anyone changing one of these rules has to check that the position still advances correctly on the other paths.

The digits are also handled twice. A while loop counts the leading digits to find out whether there are six, and then a for loop over kDigits builds the number from the same bytes. One loop can do both: it adds each digit to the number and stops at the first byte that is not a digit. The index at that moment equals the count the first loop produces today, so the skip distance is the same.

I want a small function in the anonymous namespace that takes a pointer to the bytes and the highest keypad number, and returns what it found. The result needs three things: how many bytes to take off the input, the keypad number, and the key character. A plain struct suits this. A boolean or an optional frame would not be enough, because a failed reading still has to say whether to skip one byte or several, and the caller would then have to work that out again. That is exactly the mixing I want to remove.

A private member function would work as well, but it would have to be declared in the class, and the function needs nothing from the driver object. The limit comes in as a parameter and the constants are reachable from the source file. For the same reason I leave the calculation of highest in decode: it depends on the port settings, is needed once per call, and does not belong to reading one frame.

For the keypad number in the result I use 0 to mean that there is no key press. This fits the present rule, because a well-formed frame with the number 0 is already consumed in full and not appended. With that convention, noise and keypad 0 share one check in the loop, keypad < 1, while the length still tells them apart: noise takes between one and six bytes, keypad 0 takes all seven. The loop then advances in one statement before it decides whether to append anything.

Take a limit of 200 and the input 90000123, which is a stray 9 in front of the frame 0000123. Today the first seven bytes are all digits, the number is 900001, and that is above 200, so at moves by one. The next seven bytes give the number 12 with the key '3', so 11 plus the offset is appended, together with keyValue('3'). In the new form the first reading has length 1 and keypad 0, and the second has length 7, keypad 12 and key '3'. The appended pair is the same, and at ends at 8 in both.

Take 0000*0000052 as the second example. Today digits stops at 4, at moves by 5, and the remaining seven bytes give keypad 5 with the key '2'. In the new form the loop index is 4 when it meets the star, so the length is 5 and the second reading is the same frame. The order of the checks matters here too: a non-digit among the first six bytes has to be found before the number is compared with the limit, and the new function keeps that order.

Some edge cases need care. The function always reads up to seven bytes, so it may be called only while at least kFrameLength bytes remain, and the existing loop condition guarantees that. An unfinished frame therefore stays in the buffer for the next read as before. The returned length is never 0, since every path gives at least 1, so the loop cannot stall. The number is at most 999999, which fits easily in a qint32.

Because the outcome must not change, tests should go through the driver with bytes fed to a memory line. They should pin down a clean frame, a stray digit in front, a non-digit in the middle, a full frame for keypad 0, a number just at and just above the limit, and a frame split over two reads. WireNoiseTest already builds its expectations from ResponseCardDriver::keyValue, so that function keeps its name and signature, and decode still calls it to turn the key character into a value.

@@ -10,6 +10,14 @@
 
 constexpr qint32 kHighestKeypad = 32767;
 
+// What the bytes at one position of the input amount to.
+struct FrameReading
+{
+    int length = 0;  // bytes to take off the input, at least 1 once read
+    qint32 keypad = 0;  // keypad number; 0 = no key press
+    char key = '?';
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -18,6 +26,31 @@
 bool isKey(char c)
 {
     return isDigit(c) || c == '*' || c == '?';
+}
+
+// Reads the kFrameLength bytes at `bytes`; keypads above `highest` cannot be real.
+FrameReading readFrame(const char *bytes, qint32 highest)
+{
+    FrameReading reading;
+    qint32 number = 0;
+    for (int d = 0; d < kDigits; ++d) {
+        if (!isDigit(bytes[d])) {
+            // Out of step: skip to the byte after the offending one and look again.
+            reading.length = d + 1;
+            return reading;
+        }
+        number = number * 10 + (bytes[d] - '0');
+    }
+    if (number > highest || !isKey(bytes[kDigits])) {
+        // A stray digit in front shifts the frame: a keypad above the receiver's, or no
+        // key at the end. Look again one byte on.
+        reading.length = 1;
+        return reading;
+    }
+    reading.length = ResponseCardDriver::kFrameLength;
+    reading.keypad = number;
+    reading.key = bytes[kDigits];
+    return reading;
 }
 
 }  // namespace
@@ -58,29 +91,12 @@
     const qint32 highest = grid >= 1 && grid < kHighestKeypad ? grid : kHighestKeypad;
     qsizetype at = 0;
     while (buffer.size() - at >= kFrameLength) {
-        const char *frame = buffer.constData() + at;
-        int digits = 0;
-        while (digits < kDigits && isDigit(frame[digits]))
-            ++digits;
-        if (digits < kDigits) {
-            // Out of step: skip to the byte after the offending one and look again.
-            at += digits + 1;
+        const FrameReading reading = readFrame(buffer.constData() + at, highest);
+        at += reading.length;
+        if (reading.keypad < 1)
             continue;
-        }
-        qint32 number = 0;
-        for (int d = 0; d < kDigits; ++d)
-            number = number * 10 + (frame[d] - '0');
-        if (number > highest || !isKey(frame[kDigits])) {
-            // A stray digit in front shifts the frame: a keypad above the receiver's, or no
-            // key at the end. Look again one byte on.
-            ++at;
-            continue;
-        }
-        at += kFrameLength;
-        if (number < 1)
-            continue;
-        keypads.append(float(number - 1 + offset));
-        values.append(float(keyValue(frame[kDigits])));
+        keypads.append(float(reading.keypad - 1 + offset));
+        values.append(float(keyValue(reading.key)));
     }
     buffer.remove(0, at);
     if (!keypads.isEmpty())
